The regular surface scan and the rebuild that follows a host change do work whose result is thrown away. A scan that finds the same surfaces in the same order still searches for each one from the start of the list. A joining host is first handed to groups that are torn down immediately afterwards. A rebuild copies the surface list, keeps a second list of group ids, and searches the saved states past the match.

Please make these paths cheaper, because they run while the host waits. Which lists count as equal, which groups result and their restored states must stay the same.

The work worth saving falls into two parts. One is the scan that finds nothing new, which is probably the normal outcome of the regular check. The other is the rebuild, which is rarer but much heavier because it creates and destroys whole groups. Both run inside calls the host makes, so time spent there is time the host waits.

AreDeviceListsEqual first compares the sizes and then, for every record of a, runs std::any_of over b from its beginning. When nothing has changed and the order is the same, record i is found only after i earlier records have been rejected. The lambda does its job correctly; the cost comes from never trying the obvious candidate, the record at the same position.

With three surfaces whose unique ids are 1, 2 and 3, listed in that order on both sides, the present code makes 1 + 2 + 3 = 6 record comparisons. With eight surfaces it makes 36. If each record is first compared with the one at its own index, the same inputs need 3 and 8 comparisons. These are small numbers, and I do not expect this part alone to be dramatic, but an unchanged list is exactly the case that should cost least.

The order still must not matter, so a mismatch at one index cannot mean that the lists differ. In that case I search b as before and return false only if the record is nowhere in it. For [1, 2, 3] against [2, 1, 3], record 1 misses at index 0 and is found by the search, record 2 misses at index 1 and is found at the front, and record 3 matches directly. The answer is true, as it is today. A reordered list can cost up to one extra comparison per record, which is a fair price for the common case.

I considered sorting copies of both lists and comparing them in step. That needs allocations and an ordering over five fields, and for a handful of surfaces it would probably be slower than a direct pass. It would also change one odd result. Today [A, A] against [A, B] counts as equal, because each record of the first list occurs in the second. Searching all of b after a miss keeps that answer, and a sorted comparison would not.

The five-field test moves into a helper named IsSameSurface so that the direct comparison and the fallback search cannot drift apart. It compares the unique id, group position, group id, source and destination, the same fields as now. The surface type stays out of it, as the header documents for AreDeviceListsEqual.

The more interesting waste is in AddHost. After storing the host, it calls AddHost on every group in fGroups, and then it calls DestroyGroups and MaybeUpdateControlSurfaceList. So each existing group takes in a host just before it is discarded. A bus map asks a host for its buses when the host is added, and the group may well refresh its surfaces too. Surface output is paced at half a millisecond per byte, and closing a port waits for the scheduled output, so any such refresh could also lengthen the teardown that follows.

I therefore leave the old groups alone and let DestroyGroups take them as they are. The new host is already in fHosts at that point, and the rebuild loops over fHosts and adds each host to each new group, so no replacement group misses it. With one group and a second host arriving, the present code adds that host to the old group and then to its replacement; afterwards it is added only to the replacement. The host will notice that it is asked about its buses less often, which is the one difference visible from outside.

The point to check is the saved state. GetGroupState returns the group id, the first channel, the first bus and savedBusNum, and today those are read after the old group has received the new host. Adding a host should not change where the user was looking, and the replacement goes through the same host additions starting from that state, so the restored view should probably be the same. Because this depends on the group's own AddHost, I want a test to pin it down rather than rely on the argument alone.

In MaybeUpdateControlSurfaceList, the list found starts empty and grows as devices are added. Reserving fSurfaces.size() gives it room for an unchanged setup up front. Right after a teardown, fSurfaces is empty and the reservation does nothing, which is harmless. Once the lists are known to differ, found is not used again, so it can be moved into fSurfaces instead of copied. The comparison and the early return come before the move, so an unchanged scan still leaves fSurfaces as it was.

The rebuild also keeps a vector called seen with the group ids already handled. DestroyGroups has just emptied fGroups, so fGroups itself already holds one entry per handled id, and each group can report its id through GetGroupID. For surfaces with group ids 5, 5 and 9, the first 5 finds no group and creates one, the second 5 finds it and is skipped, and 9 creates the second group. That gives the same two groups in the same order, without a second container.

UpdateStateList walks all of fStates for each group, even after it has found the entry. It appends a state only when none with that id exists, so there is at most one match and the walk can stop there. With saved ids 5, 9 and 12 and a live group 5, the present loop visits three entries and the new search visits one. FindGroupState already stops at its first match, so I let both use one small search, FindState, which works on const and non-const lists. The order of fStates stays as it is, because it can be read through GetGroupStates, and that is why I do not sort it.

I leave the wider design alone. Rebuilding only the groups whose surfaces changed would save more, but surviving groups would then keep modes that a rebuild resets today, and that is a change of behaviour rather than a cheaper route to the same result. Postponing the rebuild after AddHost until a later work call is also tempting, but callers could then find no groups right after adding a host.

Tests should check that identical lists, reordered lists and the duplicate case keep their answers, and that a change in any one of the five fields still makes two lists differ. For the rebuild, a test should move a group's view, add a second host, and check that the group comes back with the same state and serves both hosts. A setup with group ids 5, 5 and 9 should still give groups 5 and 9 in that order. Counting how often a joining host is asked for its buses would pin down the saving in AddHost without depending on timing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace VardexPlugInApi;
 
@@ -43,26 +44,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The same surface, at the same place of the same group, on the same endpoints; the types are not
+// compared. The unique id comes first because it normally tells two surfaces apart on its own.
+bool IsSameSurface(MidiDevice const& x, MidiDevice const& y)
+{
+    return x.uniqueID == y.uniqueID && x.groupPos == y.groupPos && x.groupID == y.groupID &&
+           x.source == y.source && x.destination == y.destination;
+}
+
+// The saved state of the group, or states.end(). The search stops at the first match, since a
+// group id is saved at most once. States is the list, const or not, so that the lookup and the
+// update share this one search.
+template <class States> auto FindState(States& states, SInt32 groupID)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [groupID](GroupState const& state) { return state.groupID == groupID; });
+}
+
 } // namespace
 
 // Order does not matter: [A, B] equals [B, A], so a scan that merely enumerates differently causes
-// no rebuild.
+// no rebuild. An unchanged setup normally enumerates in the same order, though, so each record is
+// first compared with the one at its own position; eight unchanged surfaces take eight comparisons.
 bool AreDeviceListsEqual(MidiDeviceList const& a, MidiDeviceList const& b)
 {
     if (a.size() != b.size())
         return false;
-    return std::all_of(a.begin(), a.end(),
-                       [&](MidiDevice const& x)
-                       {
-                           return std::any_of(b.begin(), b.end(),
-                                              [&](MidiDevice const& y)
-                                              {
-                                                  return x.uniqueID == y.uniqueID &&
-                                                         x.groupPos == y.groupPos && x.groupID == y.groupID &&
-                                                         x.source == y.source &&
-                                                         x.destination == y.destination;
-                                              });
-                       });
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        MidiDevice const& wanted = a[i];
+        if (IsSameSurface(wanted, b[i]))
+            continue;
+        // Not at its own position, so it may stand anywhere in the other list.
+        const bool elsewhere =
+            std::any_of(b.begin(), b.end(),
+                        [&](MidiDevice const& candidate) { return IsSameSurface(wanted, candidate); });
+        if (!elsewhere)
+            return false;
+    }
+    return true;
 }
 
 PlugIn* PlugIn::GetInstance()
@@ -159,10 +179,11 @@
     if (!host || std::find(fHosts.begin(), fHosts.end(), host) != fHosts.end())
         return;
     fHosts.push_back(host);
-    for (auto& group : fGroups)
-        group->AddHost(host);
-    // This also empties fSurfaces, so the scan that follows sees a difference whenever a surface
-    // is present and rebuilds the groups for the full host list, even if the hardware is
+    // The groups in place are not told of the new host: they are torn down right here, so whatever
+    // they asked of it or sent to their surfaces would be wasted. Their successors get every host
+    // in fHosts, this one included.
+    // The teardown also empties fSurfaces, so the scan that follows sees a difference whenever a
+    // surface is present and rebuilds the groups for the full host list, even if the hardware is
     // unchanged.
     DestroyGroups();
     MaybeUpdateControlSurfaceList();
@@ -203,6 +224,8 @@
     if (fHosts.empty())
         return;
     MidiDeviceList found;
+    // Most scans find what the last one found, so room for that many records normally suffices.
+    found.reserve(fSurfaces.size());
     GetAvailableDevices(found);
     // A change of who is there, how they are grouped, or by which endpoints they are reached
     // rebuilds: a surface plugged into another port must be talked to on its new endpoints.
@@ -211,15 +234,17 @@
     // Must come before the assignment, because DestroyGroups empties fSurfaces; it also stores the
     // states that FindGroupState looks up below.
     DestroyGroups();
-    fSurfaces = found;
-    std::vector<SInt32> seen;
+    fSurfaces = std::move(found);
     for (MidiDevice const& surface : fSurfaces)
     {
         // Surfaces with group ids 5, 5 and 9 give two groups, in order of first appearance. Each
-        // group is handed the whole surface list, not just its own part.
-        if (std::find(seen.begin(), seen.end(), surface.groupID) != seen.end())
+        // group is handed the whole surface list, not just its own part. DestroyGroups left
+        // fGroups empty, so it holds exactly the groups made by this loop so far.
+        const bool hasGroup = std::any_of(fGroups.begin(), fGroups.end(),
+                                          [&](std::unique_ptr<GroupMaster> const& group)
+                                          { return group->GetGroupID() == surface.groupID; });
+        if (hasGroup)
             continue;
-        seen.push_back(surface.groupID);
         fGroups.push_back(std::make_unique<GroupMaster>(FindGroupState(surface.groupID), fSurfaces));
     }
     for (VardexPlugInHost* host : fHosts)
@@ -229,9 +254,9 @@
 
 GroupState PlugIn::FindGroupState(SInt32 groupID) const
 {
-    for (GroupState const& state : fStates)
-        if (state.groupID == groupID)
-            return state;
+    const auto saved = FindState(fStates, groupID);
+    if (saved != fStates.end())
+        return *saved;
     // A group that was never saved starts from zeros under its own id.
     return GroupState{groupID, 0, 0, 0};
 }
@@ -244,14 +269,10 @@
     for (auto& group : fGroups)
     {
         const GroupState now = group->GetGroupState();
-        bool found = false;
-        for (GroupState& state : fStates)
-            if (state.groupID == now.groupID)
-            {
-                state = now;
-                found = true;
-            }
-        if (!found)
+        const auto saved = FindState(fStates, now.groupID);
+        if (saved != fStates.end())
+            *saved = now;
+        else
             fStates.push_back(now);
     }
 }
